The sub-record tests work mostly with siblings, facilities, examinations and visits, and writing a row is tested on siblings alone. A mistake in another family's table or columns, such as the activity or change records, could go unnoticed. Please have the tests check each of the six families for reading the client's row, changing and deleting it without touching another client's, reporting a refused write, and naming the row in the delete question. A failure should say which family it concerns. Please also cover searching a facility by its start date and by its end date.

The sub-record tabs are described once, in a table of six families, and SubRecordRows takes everything it needs from the entry for its kind: the table, the columns and the way a row is shown. So one piece of code runs with six sets of data. A case that uses one family proves the code, but it says little about the data of the other five.

The present cases pick their families by hand. rowsAreWrittenByTheirId opens with a SubRecordRows for K::Siblings, and failuresSayWhyAndWriteNothing opens with one for K::Visits. A wrong table or column for the activity or change records would pass both of them. The first case ends by reading K::Examinations with an empty key, which gives no rows and so says nothing about how a real row comes back.

What I want is the same short story told for each family: a row goes in, it is read back, it is changed and deleted, a refused write is reported, and the delete question names it. The existing cases stay as they are. They check finer points, such as apostrophes in values, and those do not need repeating six times.

The simplest way would be a loop over SubRecordFamilies::all() inside one case. I decide against it for two reasons. A failing QCOMPARE in a loop stops the whole case without saying which family it met, and all six families would share one register. Qt Test's data rows solve both problems: the failure carries the row's name, and init and cleanup run around each row, so each family starts with a fresh register.

The data rows come from one helper, eachFamily, which walks SubRecordFamilies::all() and names each row by the family's letters. It carries the kind as an int, because int is a metatype in any Qt version and the enum may not be. It also gives the column to write, a first text, a second text for the change, and the line expected in the list.

The column differs by family. Siblings are listed by meno, facilities by vzar_od and vzar_do, and the remaining four by datum. The delete pieces declared for the families name datum for the records and the visits, so one branch can serve those four. If a family were ever added with another column, its insert would not hold the expected date and its row would fail, which is the behaviour I want.

Facilities need one more value. Their read is restricted to a kind, "VYCH" or "ULK", so a facility row without akronym would not come back. A second helper, rowFor, builds the values for a key, a column and a text, and adds akronym "VYCH" for facilities. The cases pass "VYCH" to read for each family, and the row set's interface says that this argument matters for facilities.

For the change records, for example, the stored text is "2024-12-24" and the expected line is "24.12.2024". For facilities the same start date with no end gives "24.12.2024 - ", because the missing end leaves nothing after the dash. For siblings the text "Eva" is its own line. The nearby lines hold no such check for the change records today. With the new case, a row set that read the wrong column would give a different line, and the failure would name that family.

The reading case also inserts a row under another client's key with the same text, so a read that ignored the key would return two lines instead of one. Before reading I put the set in the Editing state. A new set is Idle anyway, so checking for Idle after a read means more when the state was something else before.

The writing case inserts the other client's row first, so the client's own row is not simply the first one in the table. It compares id(0) with the id stored under the client's key, then updates and rereads. After that it checks that the other client's column still holds the first text. Once the row is removed, one row must be left in the table. A statement that lost its id condition would change or delete both rows, and these checks would catch it.

For refused writes I use the same kind of trigger as the visits case, but on INSERT, UPDATE and DELETE. The insert is compared with the full message "databáza zápis odmietla (kód 1811)", which is the cause for an abort raised by a trigger. For update and remove I only require a text that is not empty, since the row set promises a reason but I have not confirmed its exact wording for those two. Afterwards the table must still hold one row with its first text.

The delete question depends on the family's deletePieces, so the expected ending is chosen by that value: "Eva ?" for siblings, the facility name with both dates for facilities, date, surname and first name for the examinations and records, and the date alone for visits. The day 24.12.2024 has two digits in both day and month, so the expected text does not depend on whether leading zeros are dropped. I check the beginning against deleteOpening and the ending separately, because I am not sure whether the blank between them belongs to the opening words.

The facility search belongs here too, because facilities carry two date columns while the other dated families have one. Two rows share the date 30.6.2021: the first ends on it and the second starts on it. Searching vzar_od must give 1 and searching vzar_do must give 0, with row 0 still current. A search that ignored its column argument would give the same answer to both and fail one of them.

I leave the order of several rows out of the cases that run per family. The list order of the two record families is probably by date, but that still has to be checked, and one row per client is enough to prove the table and the columns. The opening comment of the tests should say that some cases now run once per family, so that a reader knows where to look when a new family arrives.

@@ -1,6 +1,7 @@
 // The row sets of the sub-record tabs and their rules, without windows:
 // what is read for a client in which order, rows written by their id with
-// bound values, failures reported with nothing written.
+// bound values, failures reported with nothing written. Reading, writing,
+// refused writes and the delete question also run once per family.
 #include "client/subrecords/SubRecordRows.h"
 #include "client/subrecords/SubRecordRules.h"
 #include "data/Database.h"
@@ -26,6 +27,37 @@
     for (int r = 0; r < rows.size(); ++r)
         l << rows.line(r);
     return l;
+}
+
+// The data rows of the cases that run once per family, named by the family's letters. column is
+// one that the family's list shows, stored the text written there first, changed the text that
+// replaces it, and line what the list shows for stored.
+void eachFamily()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("line");
+    for (const SubRecordFamilyDef &f : SubRecordFamilies::all()) {
+        QTestData &row = QTest::newRow(f.letters) << int(f.kind);
+        if (f.kind == K::Siblings)
+            row << QString("meno") << QString("Eva") << QString("Hana") << QString("Eva");
+        else if (f.kind == K::Facilities)
+            row << QString("vzar_od") << QString("2024-12-24") << QString("2025-11-30") << QString("24.12.2024 - ");
+        else
+            row << QString("datum") << QString("2024-12-24") << QString("2025-11-30") << QString("24.12.2024");
+    }
+}
+
+// The values of a new row under key with text in column. A facility also gets its kind, because
+// only the rows of the kind asked for are read.
+QVariantMap rowFor(K kind, const QString &key, const QString &column, const QString &text)
+{
+    QVariantMap values{{"idkod", key}, {column, text}};
+    if (kind == K::Facilities)
+        values.insert("akronym", "VYCH");
+    return values;
 }
 
 } // namespace
@@ -91,6 +123,25 @@
         QVERIFY(none.read(QString(), QString()));
         QVERIFY(none.atEnd());
         QCOMPARE(none.current(), -1);
+    }
+
+    void eachFamilyReadsTheClientsRow_data() { eachFamily(); }
+    void eachFamilyReadsTheClientsRow()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        QFETCH(QString, line);
+        const K family = static_cast<K>(kind);
+        SubRecordRows rows(family);
+        QVERIFY(rows.insert(rowFor(family, "INYKLIE000", column, stored)));
+        QVERIFY(rows.insert(rowFor(family, kKey, column, stored)));
+        // The read ends an edit: the state goes back to Idle.
+        rows.setState(SubRecordRows::State::Editing);
+        QVERIFY(rows.read(kKey, "VYCH"));
+        QCOMPARE(linesOf(rows), QStringList{line});
+        QCOMPARE(rows.current(), 0);
+        QCOMPARE(rows.state(), SubRecordRows::State::Idle);
     }
 
     void rowsAreWrittenByTheirId()
@@ -119,6 +170,32 @@
         // A column that is not the family's never reaches the statement.
         QVERIFY(rows.update(0, {{"idkod", "X"}, {"meno; DROP TABLE k_surodenci", "x"}}));
         QCOMPARE(test::scalar("SELECT idkod FROM k_surodenci").toString(), kKey);
+    }
+
+    void eachFamilyWritesOnlyTheRowMeant_data() { eachFamily(); }
+    void eachFamilyWritesOnlyTheRowMeant()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        QFETCH(QString, changed);
+        const K family = static_cast<K>(kind);
+        SubRecordRows rows(family);
+        const QString table = QString::fromUtf8(rows.family().table);
+        // The other client's row goes in first, so the client's row is not the table's first.
+        QVERIFY(rows.insert(rowFor(family, "INYKLIE000", column, stored)));
+        QVERIFY(rows.insert(rowFor(family, kKey, column, stored)));
+        QVERIFY(rows.read(kKey, "VYCH"));
+        QCOMPARE(rows.id(0), test::scalar("SELECT id FROM " + table + " WHERE idkod = ?", {kKey}).toLongLong());
+        QVERIFY(rows.update(0, {{column, changed}}));
+        QVERIFY(rows.reread());
+        QCOMPARE(rows.value(0, column).toString(), changed);
+        QVERIFY(rows.remove(0));
+        QVERIFY(rows.reread());
+        QVERIFY(rows.isEmpty());
+        // The other client's row is still there with its first text.
+        QCOMPARE(test::rowCount(table), 1);
+        QCOMPARE(test::scalar("SELECT " + column + " FROM " + table).toString(), stored);
     }
 
     void failuresSayWhyAndWriteNothing()
@@ -151,6 +228,35 @@
         QVERIFY(rows.isEmpty());
     }
 
+    void eachFamilyReportsARefusedWrite_data() { eachFamily(); }
+    void eachFamilyReportsARefusedWrite()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        QFETCH(QString, changed);
+        const K family = static_cast<K>(kind);
+        SubRecordRows rows(family);
+        const QString table = QString::fromUtf8(rows.family().table);
+        QVERIFY(rows.insert(rowFor(family, kKey, column, stored)));
+        QVERIFY(rows.read(kKey, "VYCH"));
+        for (const QString &write : QStringList({"INSERT", "UPDATE", "DELETE"}))
+            test::sql(QString("CREATE TRIGGER full_%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                          .arg(write, table));
+        QString error;
+        QVERIFY(!rows.insert(rowFor(family, kKey, column, changed), &error));
+        QCOMPARE(error, QString("databáza zápis odmietla (kód 1811)"));
+        error.clear();
+        QVERIFY(!rows.update(0, {{column, changed}}, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!rows.remove(0, &error));
+        QVERIFY(!error.isEmpty());
+        // The one row is neither joined by another, nor changed, nor gone.
+        QCOMPARE(test::rowCount(table), 1);
+        QCOMPARE(test::scalar("SELECT " + column + " FROM " + table).toString(), stored);
+    }
+
     void searchesLeaveTheCurrentRow()
     {
         // Two rows share a date. findDate returns the first match, index 1, not the current row 2.
@@ -177,6 +283,15 @@
         // trailing blank in the needle finds nothing.
         QCOMPARE(siblings.findText("meno", "ľUBO"), 0);
         QCOMPARE(siblings.findText("meno", "Ľubo "), -1);
+
+        // One facility ends on the day the next one starts: the column decides which is found.
+        test::sql("INSERT INTO k_zariad (idkod, vzar_od, vzar_do, akronym) VALUES (?, '2020-09-01', '2021-06-30', 'VYCH')", {kKey});
+        test::sql("INSERT INTO k_zariad (idkod, vzar_od, akronym) VALUES (?, '2021-06-30', 'VYCH')", {kKey});
+        SubRecordRows facilities(K::Facilities);
+        QVERIFY(facilities.read(kKey, "VYCH"));
+        QCOMPARE(facilities.findDate("vzar_od", QDate(2021, 6, 30)), 1);
+        QCOMPARE(facilities.findDate("vzar_do", QDate(2021, 6, 30)), 0);
+        QCOMPARE(facilities.current(), 0);
     }
 
     void valuesBetweenBoxesAndColumns()
@@ -227,6 +342,29 @@
         QCOMPARE(SubRecordRules::duplicateSiblingMessage("Eva "), QString("Súrodenec s rovnakým menom :Eva už je zapísaný"));
     }
 
+    void eachFamilyNamesTheRowToDelete_data() { eachFamily(); }
+    void eachFamilyNamesTheRowToDelete()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        const K family = static_cast<K>(kind);
+        SubRecordRows rows(family);
+        QVERIFY(rows.insert(rowFor(family, kKey, column, stored)));
+        QVERIFY(rows.read(kKey, "VYCH"));
+        // The question starts with the family's own words and ends with the pieces it names.
+        QString ending;
+        switch (rows.family().deletePieces) {
+        case DeletePieces::SiblingName: ending = "Eva ?"; break;
+        case DeletePieces::Facility: ending = "Škola  24.12.2024 -  ?"; break;
+        case DeletePieces::DateAndClient: ending = "24.12.2024  Priezvisko  Meno ?"; break;
+        case DeletePieces::Date: ending = "24.12.2024 ?"; break;
+        }
+        const QString question = SubRecordRules::deletePrompt(rows.family(), rows, 0, "Škola", "Meno", "Priezvisko");
+        QVERIFY2(question.startsWith(QString::fromUtf8(rows.family().deleteOpening)), qPrintable(question));
+        QVERIFY2(question.endsWith(ending), qPrintable(question));
+    }
+
     void everyFamilyIsDescribed()
     {
         // Six families are described. onTab maps a tab number to its family, or to null for a tab
